The tests for merging PDFs and removing blank pages judge the resulting document by its number of pages. A merge that puts the pages in the wrong order, or a blank-page removal that swaps the pages it keeps, gives the same count and passes. Please have the tests check page order for a merged list, for a merged folder of page files, and for the pages that remain after blank ones are taken out. Also check that a document without blank pages keeps its exact bytes. Order matters here because a shuffled document is as wrong as a short one.

The tests already run the real tools, but they look at the result through a narrow window. `PdfPageCount` returns one number, and a number of pages says nothing about which page stands where. The merge helpers promise an order: `MergePdfFiles` joins its inputs in the order given, and `MergePdfFolder` takes the page files in name order. Neither promise can fail a check that only counts.

The folder test shows this with its own values. It expects 18 pages in `m.pdf`, and a merge that places the second file before the first also has 18 pages. The check does catch a missing file or a stray extra one, so it stays as it is. What is needed beside it is a check that gives a different answer when the pages trade places.

`RemovesOnlyBlankPages` has a subtler form of the same gap. It builds a page with text, a blank page and another page with text, then expects `removed` to be 1 and the count to be 2. If the helper dropped a text page and kept the blank one, the second call would find that blank page and `removed` would not be 0, so that mistake is caught. If the helper kept the right two pages but wrote them in reverse, every present check would still pass.

To tell pages apart I need a property that survives merging and is cheap to read back. The page width fits well. It belongs to the page and not to its position, a merge has no reason to change it, and the test can choose a distinct value for each page. Comparing text would need an extraction tool, and comparing rendered pictures would need reference images or a tolerance.

`PdfLargestPage` looks like a candidate for reading the width, since it already reports page sizes. It answers for the largest page of the whole document, though, so it would give the same result for any order. Searching the merged file's bytes for page boxes is not safe either, because the objects may be compressed and their order in the file need not be the page order. So I render the document with `gs` and read the sizes from the images it writes, one numbered image per page.

The blank-page test already calls `gs` from the PATH to make its sample, so this asks for no new program. I move that command into `RunGs`, which takes the device, the output and the input, and I keep the same quiet batch flags and the single quotes around the paths. `MakePdf` uses it with `pdfwrite` to turn PostScript into a PDF, and `PageWidths` uses it with `pgmraw` at 72 dpi. At that resolution one pixel is one point, so a page 300 points wide gives an image 300 pixels wide.

`Page` writes the PostScript for a single page: it sets the page size, draws the optional marks and ends with `showpage`. The height is fixed at 792 points because only the width has to vary. The marks for the text pages set their own font each time, so they do not depend on what `setpagedevice` leaves of the graphics state. A page without marks is blank, which is what the merge samples need as well, since there only the size matters.

`PageWidths` reads the magic line, skips a comment line if one follows, and then takes the width. It stops at the first page number that has no image. That makes leftovers dangerous: if a test calls it twice in one folder and the second document is shorter, an old image would look like an extra page. Each image is therefore removed once it has been read. When `gs` cannot render the document, the result is an empty list, and comparing it with the expected widths fails in a way that is easy to read.

For the list merge, `a.pdf` has pages 100 and 200 points wide and `b.pdf` has one page of 300. Merging `{b, a, b}` must give widths 300, 100, 200, 300. A merge that sorted its inputs by name would give 100, 200, 300, 300, and one that reversed the pages of `a.pdf` would give 300, 200, 100, 300. All three have four pages, so a count accepts every one of them while the comparison of widths accepts only the first. Passing `b` twice also keeps a repeated input in play, and its two copies sit at both ends, where a merge that collapses duplicates would show.

For the folder merge I create the files in the order 2, 3, 1, with widths of 200, 300 and 100 points. The expected result is 100, 200, 300, which matches neither the order of creation nor its reverse. This matters because a directory listing comes in whatever order the file system chooses, and with only two files a wrong rule could more easily look right by luck.

In the blank-page test the three pages now have widths 612, 500 and 600, and the middle one is blank. After the first call the widths must be 612 and 600, while a document with the kept pages swapped would report 600 and 612 and fail. The checks on `removed` and on the count stay, because they say more directly what went wrong when a page is missing. The check that the sample starts with three pages stays too, so a faulty sample is not mistaken for a fault in the helper.

The comment before the second call says that the file stays as it is, yet the lines after it compare only `removed` and the count. A helper that rewrote the document with the same two pages would pass. `RemoveBlankPages` is documented to leave a file with no blank page alone, so I read the bytes before the call and compare them afterwards. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary documents into the test log on failure.

The new merge tests require both the merge tool and `pdfpsai.bin` and are skipped when either is absent. The second requirement stands in for `gs` itself, exactly as the blank-page test already treats it, so a machine that has the tool folder entry but no `gs` on the PATH fails at the sample step and not later. The new tests make their own samples and need nothing from the shared corpus, so they also run in a clone without it. The comment at the top has to mention this, since it names `PdfPageCount` as the one check of the results.

@@ -1,14 +1,18 @@
 /*
  * Tests the PDF helpers against real tools in the built tool folder and samples from the shared
  * corpus. The helpers merge a list or a folder of pages, measure the ink in a grayscale image, and
- * remove blank pages. A test that needs a tool or a sample is skipped when it is absent, and
- * PdfPageCount checks the results. Each test works in its own TempDir and passes that folder as
- * the scratch folder where one is taken.
+ * remove blank pages. A test that needs a tool or a sample is skipped when it is absent.
+ * PdfPageCount checks how many pages a result has, and PageWidths which page stands where, on
+ * samples made with gs whose pages differ in width. Each test works in its own TempDir and passes
+ * that folder as the scratch folder where one is taken.
  */
 #include "engine/tools/pdf_tools.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,46 @@
   if (!platform::FileExists(ToolPath(name)))                                             \
   GTEST_SKIP() << "tool " << name << " is missing from " << ToolFolder() << " (install " \
                << package << " and rebuild the tool folder)"
+
+// Runs gs from the PATH, with single quotes around the temp paths. `device` may carry options.
+bool RunGs(const std::string& device, const std::string& out, const std::string& in) {
+  return std::system(("gs -q -dBATCH -dNOPAUSE -sDEVICE=" + device + " -sOutputFile='" + out +
+                      "' '" + in + "' >/dev/null 2>&1")
+                         .c_str()) == 0;
+}
+
+// The PostScript of one page, `width` by 792 points; blank unless `marks` draws on it.
+std::string Page(int width, const std::string& marks = "") {
+  return "<< /PageSize [" + std::to_string(width) + " 792] >> setpagedevice " + marks +
+         " showpage\n";
+}
+
+// Makes the PDF `name` in `dir` from the PostScript of its pages.
+bool MakePdf(const TempDir& dir, const std::string& name, const std::string& pages) {
+  const std::string ps = dir.file("in.ps");
+  std::ofstream(ps) << "%!PS\n" << pages;
+  return RunGs("pdfwrite", dir.file(name), ps);
+}
+
+// The page widths of `pdf` in points, in page order; empty when gs cannot render it. At 72 dpi a
+// pixel is a point. Each page image is removed once read, so a later call finds none of them.
+std::vector<int> PageWidths(const TempDir& dir, const std::string& pdf) {
+  std::vector<int> widths;
+  if (!RunGs("pgmraw -r72", dir.file("page%d.pgm"), pdf)) return widths;
+  for (int page = 1;; ++page) {
+    const std::string pgm = dir.file("page" + std::to_string(page) + ".pgm");
+    std::ifstream in(pgm, std::ios::binary);
+    if (!in) return widths;
+    // The magic line, perhaps a comment line, then the width.
+    std::string line;
+    std::getline(in, line);
+    if (in.peek() == '#') std::getline(in, line);
+    int width = 0;
+    in >> width;
+    widths.push_back(width);
+    fs::remove(pgm);
+  }
+}
 
 TEST(MergePdf, ListInOrderAndInTwoPasses) {
   REQUIRE_TOOL("pdfmerge.bin", "qpdf");
@@ -61,6 +105,17 @@
       MergePdfFiles({dir.file("missing.pdf")}, dir.file("x.pdf"), dir.path().string()).ok());
 }
 
+TEST(MergePdf, ListKeepsThePageOrder) {
+  REQUIRE_TOOL("pdfmerge.bin", "qpdf");
+  REQUIRE_TOOL("pdfpsai.bin", "ghostscript");
+  TempDir dir;
+  ASSERT_TRUE(MakePdf(dir, "a.pdf", Page(100) + Page(200)));
+  ASSERT_TRUE(MakePdf(dir, "b.pdf", Page(300)));
+  const std::string a = dir.file("a.pdf"), b = dir.file("b.pdf"), out = dir.file("out.pdf");
+  ASSERT_TRUE(MergePdfFiles({b, a, b}, out, dir.path().string()).ok());
+  EXPECT_EQ(PageWidths(dir, out), (std::vector<int>{300, 100, 200, 300}));
+}
+
 TEST(MergePdf, WildCardOverAFolderOfPages) {
   REQUIRE_TOOL("pdfmerge.bin", "qpdf");
   PICTAVO_REQUIRE_CORPUS(one, "special/one_page.pdf");
@@ -74,6 +129,18 @@
   fs::copy_file(multi, dir.file("pages dir/other.pdf"));  // not a page file
   ASSERT_TRUE(MergePdfFolder(dir.file("pages dir"), dir.file("m.pdf")).ok());
   EXPECT_EQ(PdfPageCount(dir.file("m.pdf")), 18);
+}
+
+TEST(MergePdf, FolderPagesGoInNameOrder) {
+  REQUIRE_TOOL("pdfmerge.bin", "qpdf");
+  REQUIRE_TOOL("pdfpsai.bin", "ghostscript");
+  TempDir dir;
+  fs::create_directory(dir.file("pages"));
+  // Made in an order that is neither the name order nor its reverse.
+  for (int i : {2, 3, 1})
+    ASSERT_TRUE(MakePdf(dir, "pages/file00" + std::to_string(i) + ".pdf", Page(i * 100)));
+  ASSERT_TRUE(MergePdfFolder(dir.file("pages"), dir.file("m.pdf")).ok());
+  EXPECT_EQ(PageWidths(dir, dir.file("m.pdf")), (std::vector<int>{100, 200, 300}));
 }
 
 TEST(BlankPages, InkShareOfAPgm) {
@@ -93,28 +160,23 @@
   REQUIRE_TOOL("pdfpsai.bin", "ghostscript");
   REQUIRE_TOOL("pdfmerge.bin", "qpdf");
   TempDir dir;
-  // Three pages: text, blank, text.
-  const std::string ps = dir.file("in.ps");
-  // The middle page is a bare showpage and carries no marks.
-  std::ofstream(ps) << "%!PS\n/Helvetica findfont 48 scalefont setfont\n"
-                       "72 600 moveto (Page one with text) show showpage\n"
-                       "showpage\n"
-                       "72 600 moveto (Page three) show 72 500 moveto (more) show showpage\n";
+  // Three pages: text, blank, text. Their widths differ, so the kept ones can be told apart.
+  const std::string text =
+      "/Helvetica findfont 48 scalefont setfont 72 600 moveto (Page with text) show";
   const std::string pdf = dir.file("doc.pdf");
-  // The three-page PDF is built with gs from the PATH, with single quotes around the temp paths.
-  ASSERT_EQ(std::system(("gs -q -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile='" + pdf + "' '" +
-                         ps + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakePdf(dir, "doc.pdf", Page(612, text) + Page(500) + Page(600, text)));
   ASSERT_EQ(PdfPageCount(pdf), 3);
   // removed starts at -1, so a call that never sets it fails the check.
   int removed = -1;
   ASSERT_TRUE(RemoveBlankPages(pdf, 80, dir.path().string(), &removed).ok());
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(PdfPageCount(pdf), 2);
-  // Nothing blank left: the file stays as it is.
+  EXPECT_EQ(PageWidths(dir, pdf), (std::vector<int>{612, 600}));
+  // Nothing blank left: the file stays as it is, byte for byte.
+  const auto before = platform::ReadFileBytes(pdf);
   ASSERT_TRUE(RemoveBlankPages(pdf, 80, dir.path().string(), &removed).ok());
   EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(platform::ReadFileBytes(pdf) == before) << "the file was rewritten";
   EXPECT_EQ(PdfPageCount(pdf), 2);
 }
 
